The tests of a pending journal line left for the next save always hold the named file exactly as it was when the line was written. Cover what can happen in between: the file's bytes change, the file goes, a FIFO takes its name, or the journal already ends with that line. Cover too a refused line whose arranged file is then changed by hand. A FIFO under the pending name itself should be tried as well, and the ignored-pending cases should check that the pending name is free after the save. Otherwise a false or doubled journal line could pass unnoticed.

The loop of PendingLineCompletesOnlyForTheOperatorsOwnArrangedFile calls c.m_make() for a path, takes FileDigest of it, writes LineFor(strNamed) under the pending name and saves at once. LineFor gets the file as it stands at that moment, so in every case the digest in the line is the digest of the file the save then finds. The cases differ in what kind of file is named, and none of them has the line and the file disagree.

That disagreement is what the digest in the line is for. ReconcileJournal is declared to complete a line when the arranged file stands under its name with the digest the line gives, and unless the line is already the journal's last one. Both conditions should have their own cases here. If the comparison of digests were lost, a file with the wrong bytes could be journalled, and the present cases would give that comparison nothing to fail on.

The cause is the shape of CCase: it has m_make, which runs before the line exists, and no way to act after it. I give it an optional second function, m_afterLine, which receives the named path and runs between writing the pending line and saving. It has an empty default, so the present cases keep their initialisers and their behaviour, and the loop calls it only when it is set.

I could instead let m_make write the pending line itself, or write a separate test for each situation. The first would make each existing case repeat the line writing, and the second would copy the loop's setup and its expectations several times. A step after the line keeps one table, and m_bCompleted still says what is expected. Four new cases need a plain file of the operator's own first, so a small local lambda, makeOwn, writes it under a given name.

Take the changed file as an example. Under the present lines a file holding "own\r\n" gets a line with the digest of "own\r\n", the save finds the same five bytes, and the line is completed. In the new case the file is rewritten as "new\r\n" once the line is written. The length is still five bytes, so size cannot explain a refusal and only the digest can. The expected journal then holds the save's own line alone, with no message.

The file that has gone stands for a save killed before it gave the file its name, and its line must simply be dropped. The FIFO case removes the file and makes a FIFO under the same name. It has to happen after the line is written, because FileDigest opens the path with a plain ifstream and would wait for a writer. CFile is declared to fail at once on a FIFO, so the save itself should not wait. Both cases expect no completion and no warning.

The fourth case covers a kill after the journal took the line but before the pending file was dropped. Its step writes LineFor(strNamed) into the journal as well. The entry behind LineFor has a fixed time of 0 and the file has not changed, so the two lines are identical byte for byte. Here m_bCompleted is true, and the expected list should be the named file once and then the save's own file. A repeated line would make the list one entry too long.

In the test of ignored pending files, a folder is already tried as something that is not a regular file. A FIFO belongs beside it, because opening one carelessly can block, and the five-second limit there is about not spending time on the pending file. A truly blocking open would hang the test rather than fail that limit, which is still a clear signal. I also check with symlink_status that nothing remains under the pending name, since the warning and the journal alone do not show that. It holds for all the cases, because the odd entry goes and the save's own pending line is dropped once the journal has it.

The table plants its lines by hand, so I also want one test in which the program writes the pending line itself. CFailingFile makes writes to the journal fail during a first save, which leaves the line pending. The arranged file is then overwritten with "changed by hand\r\n", and a second save runs without the fault. The first line describes bytes that no longer exist, so the journal should hold only the second save's line, nothing should be shown, and the pending file should be gone. I assert that the pending file exists before the second save, so the test cannot pass merely because nothing was pending.

The comment above the completion test has to grow, since it speaks only of another user's file, a link and a huge file. It should also say that the bytes must be those the line was written for, and that a line the journal already ends with is not repeated. No new header is needed: mkfifo comes from sys/stat.h, which the use of struct stat already requires. None of the new cases gives a file to another user, so they also run without root.

@@ -158,6 +158,7 @@
          }},
         {"sparse 20 GiB", false, [&](const std::string& strLine) { WriteSparse(strPending, 20 * kGiB, strLine); }},
         {"a folder", false, [&](const std::string&) { fs::create_directory(strPending); }},
+        {"a FIFO", false, [&](const std::string&) { ASSERT_EQ(::mkfifo(strPending.c_str(), 0600), 0); }},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
@@ -173,19 +174,28 @@
         ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the pending file was read";
         EXPECT_EQ(m_seen, (std::vector<CSeen>{{PendingIgnored(strPending), 0}}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(strPending)));
         EXPECT_EQ(JournalFiles(), (std::vector<std::pair<std::string, std::string>>{Saved()}));
     }
 }
 
 // The operator's own pending line is completed only for the operator's own regular file no larger
-// than an arranged file can be: a line naming another user's file, a link or a huge file is
-// dropped unhashed, without a warning.
+// than an arranged file can be, holding the bytes the line was written for: a line naming another
+// user's file, a link or a huge file is dropped unhashed, and so is, after a look at the file, one
+// whose file has changed, gone or given way to a FIFO since, all without a warning. A line that the
+// journal already ends with is not added again.
 TEST_F(SharedFolderTest, PendingLineCompletesOnlyForTheOperatorsOwnArrangedFile) {
     struct CCase {
         const char* m_szName;
         bool m_bNeedsRoot;
         bool m_bCompleted;
         std::function<std::string()> m_make;  // the file the line names
+        // What happens to that file or to the journal once the line is written.
+        std::function<void(const std::string& strNamed)> m_afterLine = {};
+    };
+    const auto makeOwn = [&](const std::string& strName) {
+        CTempFolder::Write(m_folder.File(strName), "own\r\n");
+        return m_folder.File(strName);
     };
     const std::vector<CCase> cases = {
         {"own file", false, true,
@@ -209,6 +219,17 @@
              fs::create_symlink(m_folder.File("target.ban"), m_folder.File("link.ban"));
              return m_folder.File("link.ban");
          }},
+        {"changed since the line, its size the same", false, false, [&] { return makeOwn("changed.ban"); },
+         [&](const std::string& strNamed) { CTempFolder::Write(strNamed, "new\r\n"); }},
+        {"gone since the line", false, false, [&] { return makeOwn("gone.ban"); },
+         [&](const std::string& strNamed) { ASSERT_TRUE(fs::remove(strNamed)); }},
+        {"a FIFO since the line", false, false, [&] { return makeOwn("fifo.ban"); },
+         [&](const std::string& strNamed) {
+             ASSERT_TRUE(fs::remove(strNamed));
+             ASSERT_EQ(::mkfifo(strNamed.c_str(), 0600), 0);
+         }},
+        {"already the journal's last line", false, true, [&] { return makeOwn("known.ban"); },
+         [&](const std::string& strNamed) { CTempFolder::Write(Journal(), LineFor(strNamed)); }},
         {"another user's file", true, false,
          [&] {
              CTempFolder::Write(m_folder.File("his.ban"), "his\r\n");
@@ -225,6 +246,9 @@
         const std::string strNamed = c.m_make();
         const std::string strDigest = FileDigest(strNamed);
         CTempFolder::Write(Pending(), LineFor(strNamed));
+        if (c.m_afterLine) {
+            c.m_afterLine(strNamed);
+        }
         m_seen.clear();
 
         ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
@@ -314,6 +338,23 @@
     EXPECT_FALSE(fs::exists(Pending()));
 }
 
+// A refused line speaks of the bytes its save wrote: once the arranged file holds others, the next
+// save drops the line without a word and journals only its own.
+TEST_F(SharedFolderTest, RefusedLineOfAFileChangedSinceIsDroppedByTheNextSave) {
+    {
+        const CFailingFile full(Journal());
+        ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
+    }
+    ASSERT_TRUE(fs::exists(Pending()));
+    CTempFolder::Write(Arranged(), "changed by hand\r\n");
+
+    m_seen.clear();
+    ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
+    EXPECT_TRUE(m_seen.empty()) << testing::PrintToString(m_seen);
+    EXPECT_EQ(JournalFiles(), (std::vector<std::pair<std::string, std::string>>{Saved()}));
+    EXPECT_FALSE(fs::exists(Pending()));
+}
+
 // A save removes what killed saves of arranged files left in the folder under temporary names,
 // whichever file they were for, but only files of that form that the operator owns.
 TEST_F(SharedFolderTest, SaveRemovesTheOperatorsLeftoverTemporariesOfTheFolder) {
